The slideshow can end up running at double speed. If Stop and then Play are pressed while a picture loads, and the old tick falls due during that same load, that tick still counts for the restarted show: a picture is skipped at once, and from then on two ticks come per delay. Starting or advancing a slideshow that already runs has the same effect. A running slideshow should have at most one tick to come, so that each picture keeps its full delay. A tick that has been overtaken should do nothing, and should leave no tick-fired event in the trace.

The slideshow is a chain: advance_slideshow moves current_index, calls update_view, then arms a one-shot timer whose callback leads back to advance_slideshow. The handle of that timer goes into slideshow_timer_id. The chain is sound as long as exactly one timer or queued handler is alive, but the present code does not enforce that. The only guard a tick meets is slideshow_running, which says that some slideshow runs, not that this tick belongs to it.

The first way to break it goes through WindowWait. During a synchronous load, its call() queues handlers and runs them in order afterwards. A timer that fires during that wait has therefore done its part, but its handler is still waiting. If Stop and Play were queued before it, stop_slideshow cancels a timer that has already fired, which does nothing by the contract of TimerService, and resets the handle. start_slideshow then sets slideshow_running back to true and arms a new timer. When the old handler finally runs, the flag is true and it advances as if nothing had happened.

Take ten pictures, current_index 1, a delay of "3 Seconds" and a pending timer with handle 7. With that order of events, the present lines go to index 2 and arm timer 8, then the stale handler goes to index 3 and arms timer 9, which overwrites 8 in slideshow_timer_id. Three seconds later both timers fire and each arms a successor, so the show moves two pictures per delay from then on. Under the new lines, the restart goes to index 2 and arms timer 8, the stale handler finds that its handle 7 is not 8 and returns, and the next change comes from timer 8 alone.

The second way needs no wait. start_slideshow and advance_slideshow are public, and neither looks at a timer that is still pending. With index 1 and timer 7 pending, another call to start_slideshow shows index 2 and stores handle 8, while timer 7 stays armed and nobody holds its handle any more. The toolbar button toggles, so a user probably never gets here by that route, but other code can. With the change, timer 7 is cancelled and only timer 8 remains.

The handle itself is the right identity for a tick. TimerService promises that handles are never reused during a run, so comparing them is enough to tell an old tick from the current one. A run counter would work too, but it would need another member on LumaroViewer for something slideshow_timer_id already expresses. Making start_slideshow return early when the show already runs would cover only the second case, and it would also take away the immediate step to the next picture that such a call gives today.

The callback cannot capture its own handle when it is created, because start_one_shot has not returned yet. It can read slideshow_timer_id at the moment it fires, however, provided every superseded timer has been cancelled: then the timer that fires is the one the handle names. That is why cancelling and comparing belong together. advance_slideshow takes back the pending tick first, and the callback passes the handle it fired under into the queued handler, which compares it when its turn comes.

The cancelling has to happen before update_view, not just before the new timer is armed. update_view may load a picture and wait, and a timer left pending over that wait could fire and queue its handler. A handler that accepts its tick clears the handle before it advances, so the normal path does not cancel a timer that has already fired. stop_slideshow needs the same cancel and reset, so both use one small function that takes the timer service and the handle; a free function can do that without a new declaration in the class.

Turning the delay text into a duration moves into a function of its own, which leaves the arming code to deal with the tick alone. "3 Seconds" still gives 3000 ms, and delay_var is still read each time a tick is armed. The TICK_ARMED mark stays directly before start_one_shot. TICK_FIRED moves behind the comparison, so a dropped handler records nothing. That suits its meaning in the trace header, where the event says that the next picture is asked for.

Tests should pin down both cases with a controlled timer service. One calls start_slideshow twice and checks that a single delay then moves current_index by exactly one. The other holds a load open, queues Stop, Play and the due tick in that order, and expects one step from the restart, one pending timer and a full delay before the next picture. An ordinary run should still wrap from the last picture to index 0, and a tick that waited behind a load with no Stop in between must still advance, because its handle is still the current one.

@@ -3,6 +3,8 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QStyle>
+#include <chrono>
+#include <optional>
 
 #include "app/lumaro_viewer.h"
 #include "app/window_wait.h"
@@ -28,6 +30,21 @@
     button->setPalette(palette);
 }
 
+// A slideshow has at most one tick to come, the one that `tick` names. Taking it back cancels
+// its timer. A timer that has fired already may have its handler still waiting behind a load
+// (see WindowWait); that handler finds its handle gone or replaced and does nothing.
+void take_back_tick(TimerService& timers, std::optional<TimerId>& tick) {
+    if (!tick) return;
+    timers.cancel(*tick);
+    tick.reset();
+}
+
+// "3 Seconds" -> 3000 ms.
+std::chrono::milliseconds tick_delay(const QString& choice) {
+    const int seconds = choice.left(choice.indexOf(' ')).toInt();
+    return std::chrono::seconds(seconds);
+}
+
 }  // namespace
 
 void LumaroViewer::toggle_slideshow() {
@@ -40,6 +57,8 @@
 
 void LumaroViewer::start_slideshow() {
     if (filtered_image_files.empty()) return;
+    // Started while it runs already, it shows the next picture now, and that picture gets its
+    // full delay: advancing takes back the tick that was to come.
     slideshow_running = true;
     set_button_look(slideshow_btn, "⏸ Stop Slideshow", "#ffcccc");
     advance_slideshow();
@@ -47,27 +66,29 @@
 
 void LumaroViewer::stop_slideshow() {
     slideshow_running = false;
-    if (slideshow_timer_id) {
-        timers_->cancel(*slideshow_timer_id);
-        slideshow_timer_id.reset();
-    }
+    take_back_tick(*timers_, slideshow_timer_id);
     set_button_look(slideshow_btn, "▶ Play Slideshow", "#f0f0f0");
     if (!filtered_image_files.empty() && current_index >= 0) update_view();
 }
 
 void LumaroViewer::advance_slideshow() {
     if (!slideshow_running) return;
+    // Before the picture loads, or the old timer could fire during that wait.
+    take_back_tick(*timers_, slideshow_timer_id);
     const auto last = static_cast<std::ptrdiff_t>(filtered_image_files.size()) - 1;
     current_index = current_index < last ? current_index + 1 : 0;
     update_view();
 
-    // "3 Seconds" -> 3000 ms; read at every tick, so a new choice applies from the next one.
-    const QString delay = delay_var.get();
-    const int seconds = delay.left(delay.indexOf(' ')).toInt();
+    // Read at every tick, so a new choice applies from the next one.
+    const std::chrono::milliseconds delay = tick_delay(delay_var.get());
     // Marked before the timer takes its own start, so that the marks never shorten its delay.
     LUMARO_TRACE_POINT(TICK_ARMED);
-    slideshow_timer_id = timers_->start_one_shot(std::chrono::milliseconds(seconds * 1000), [this] {
-        window_wait_->call("advance_slideshow", [this] {
+    slideshow_timer_id = timers_->start_one_shot(delay, [this] {
+        // Any earlier timer was cancelled, so the one that fires is the one the handle names.
+        window_wait_->call("advance_slideshow", [this, fired = slideshow_timer_id] {
+            // The slideshow was stopped or moved on while this handler waited its turn.
+            if (slideshow_timer_id != fired) return;
+            slideshow_timer_id.reset();
             LUMARO_TRACE_POINT(TICK_FIRED);
             advance_slideshow();
         });
